The camera screen of the image picker builds its shutter and its cancel button with the same steps written out twice, so a change to how these buttons are made has to be repeated and can easily miss one of them. The steps should be stated once, leaving at each button just what sets it apart. Titles, positions and what a click does must stay exactly as they are.

The camera part of `loadView` makes two buttons, and each takes the same four steps: construct a `Button` on `root`, call `setTitle`, call `setGeometry`, and connect `QAbstractButton::clicked` to a lambda with `this` as the context object. The buttons differ in three things, namely the title, the frame and the method the lambda calls, which is `shoot()` for one and `cancel()` for the other. Those differences are hard to pick out among the repeated calls. Anything the two buttons should later share, such as a font or a title colour, would have to be set twice.

I put the shared steps in a file-local function template, `addCameraButton`, in an unnamed namespace ahead of the constructor. It takes the parent widget, the title, the frame as a `QRect`, the context object and the action. A private member function would also work, but it needs a declaration in the header, and this helper touches no state of the controller. A lambda inside `loadView` would keep everything local, but it would make that function longer, and the layout is what a reader looks for there. The action is a template parameter, so each lambda goes to `connect` with its own type and needs no `std::function` wrapper. The helper returns nothing, because neither button is used again after its `connect` call.

The context argument needs some care. Both connections name `this` today, so Qt drops them when the controller is destroyed, even if a button were to outlive it. The helper is a free function and has no `this`, so the caller passes the controller explicitly and the helper hands it to `QObject::connect`. Using the three-argument form of `connect` instead would lose that protection. The lambdas are still written inside the member function, so they can call `shoot()` without any change of access.

The geometry stays the same, since `setGeometry` with a `QRect` built from four numbers places a widget just as the four-number overload does. On a 375 by 667 screen the shutter lands at x 147, y 591, 80 wide and 56 high, because 375 / 2 is 187 in integer arithmetic. The cancel button lands at x 12, y 597, 64 wide and 44 high. The present lines and the new ones give these same values. Both frames lie below y 571, where the preview ends, so the comment about the bottom 96 pixels remains true.

Creation order matters too, because it decides the stacking of siblings and the order in which a child search returns them. The shutter is still created before the cancel button, and both still come before `setView(root)`. A test should load the view with the camera source, find the two buttons by title, and check their geometry against the logical screen size. It should also click "取消" and expect the delegate to hear of the cancel once. That needs no real camera, since the view can be built without opening a session.

@@ -27,6 +27,21 @@
 }
 
 }  // namespace camera
+
+namespace {
+
+// Adds one of the camera screen's buttons to `root`: titled, placed at `frame`, and running
+// `action` on each click for as long as `context` lives. `root` owns the button.
+template <typename Action>
+void addCameraButton(QWidget* root, const QString& title, const QRect& frame,
+                     const QObject* context, Action action) {
+    auto* button = new Button(root);
+    button->setTitle(title);
+    button->setGeometry(frame);
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
+}
+
+}  // namespace
 
 ImagePickerController::ImagePickerController(QObject* parent) : ViewController(parent) {}
 
@@ -72,14 +87,11 @@
     // The preview leaves the bottom 96 pixels for the shutter, which is 80 wide and centred, and
     // for the cancel button.
     preview_->setGeometry(0, 0, size.width(), size.height() - 96);
-    auto* shutter = new Button(root);
-    shutter->setTitle(QStringLiteral("拍照"));
-    shutter->setGeometry(size.width() / 2 - 40, size.height() - 76, 80, 56);
-    connect(shutter, &QAbstractButton::clicked, this, [this] { shoot(); });
-    auto* cancelButton = new Button(root);
-    cancelButton->setTitle(QStringLiteral("取消"));
-    cancelButton->setGeometry(12, size.height() - 70, 64, 44);
-    connect(cancelButton, &QAbstractButton::clicked, this, [this] { cancel(); });
+    addCameraButton(root, QStringLiteral("拍照"),
+                    QRect(size.width() / 2 - 40, size.height() - 76, 80, 56), this,
+                    [this] { shoot(); });
+    addCameraButton(root, QStringLiteral("取消"), QRect(12, size.height() - 70, 64, 44), this,
+                    [this] { cancel(); });
     setView(root);
 }
 
